The property sheet tests only play pages that let the user go. A page may refuse to be left, and the simulated sheet promises that such a refusal stops a change of tab as well as OK, yet no test holds the framework to that. The existing sheet script also discards the answers that its tab changes and its OK give back. Please cover a page that refuses: the sheet stays open on it with nothing applied, OK works once the page gives way, and Cancel still closes the sheet. The existing script should check its answers too.

RecordingPage counts calls to OnOK and exchanges one check box into m_bChecked, but it has no say in whether the user may leave it. It does not override OnKillActive, so leaving it always goes through what CPropertyPage does. That means a sheet built from these pages only ever takes the path where the shown page agrees. If the framework lost a page's refusal on its way to the platform, these pages could not reveal it.

The behaviour itself is already promised. CPropertyPage declares a virtual OnKillActive that returns BOOL, and its platform side has OnPageKillActive returning bool. The comments on SimSheet say that tab returns true when the requested page is shown afterwards, and that ok returns true when the sheet closed, with the shown page able to refuse both. The link between the two virtuals is probably a plain forward, and that forward is what I want a test to depend on.

The smallest way to get there is a switch on RecordingPage, m_bMayLeave, which is TRUE by default, and an OnKillActive that consults it. When the switch is TRUE, the override calls CPropertyPage::OnKillActive, because the exchange of controls into members on leaving has to keep happening; the existing script relies on it when it goes back to tab 0. When the switch is FALSE, the override returns FALSE without calling the base class, so a refusal leaves m_bChecked as it was. I considered a separate page class that always refuses, but a switch that the script can flip while the sheet is open also lets me check that the same sheet recovers, and it reuses the counting that is already there.

For the main case I put the option page first and the menu page second, with the option page refusing. The script clicks IDC_AUTO_PROPERTY, then asks for tab 1. tab should return false, currentPage should stay 0, and isCreated(1) should be false, since pages are created when they are first shown. Then ok should return false and the sheet should not have ended. At that point option.oks is 0 and m_bChecked is still FALSE, although the control on the page is checked. After the script sets m_bMayLeave to TRUE, ok returns true, DoModal returns IDOK, option.oks is 1 and m_bChecked is TRUE. The menu page was never shown, so its count stays 0.

With the present RecordingPage the same clicks have a different outcome: the option page has no means of objecting, so tab(1) moves to the menu page and exchanges m_bChecked to TRUE on the way. This is why the refusal has to be added to the helper before the test can be written at all.

Cancel deserves its own short test. A refusing page must not trap the user, and SimSheet describes cancel as resetting the created pages and closing with IDCANCEL, with no mention of a refusal. The script first lets ok fail, which proves that the page really is refusing, and then cancels. DoModal should return IDCANCEL and oks should be 0. I do not assert whether Cancel consults OnKillActive, because the described behaviour does not settle that, and a test should not fix a detail nobody has promised.

The existing script calls s.tab(1), s.tab(0) and s.ok() and drops their results. If tab(0) were refused, the script would carry on from the wrong page, and the failure would surface later in a less obvious check. Wrapping these three calls in EXPECT_TRUE states that ordinary pages agree to be left, which is the counterpart of the new cases. The ok call sits in an if without braces before an else, and the GoogleTest macros are written to be safe in that position, so the branch keeps its shape.

Since m_bMayLeave defaults to TRUE and the override then defers to the base class, pages that leave the switch alone behave as they do today. The comment above RecordingPage says only that it records what the sheet asked, so it has to mention the refusal as well.

@@ -41,14 +41,17 @@
 // Chained to CDialog's map, so a message with no entry here is looked up there next.
 const MessageMap EditCounter::messageMap = MakeMessageMap(&CDialog::messageMap, messageEntries);
 
-// A page that records what the sheet asked of it.
+// A page that records what the sheet asked of it, and that can refuse to be left.
 class RecordingPage : public CPropertyPage {
   public:
     explicit RecordingPage(UINT id) : CPropertyPage(id) {}
     BOOL m_bChecked = FALSE;
+    BOOL m_bMayLeave = TRUE;
     int oks = 0;
     // Counts the call and does not pass it on to the base class.
     void OnOK() override { ++oks; }
+    // The base class exchanges the controls into the members; a refusal leaves them alone.
+    BOOL OnKillActive() override { return m_bMayLeave ? CPropertyPage::OnKillActive() : FALSE; }
     void DoDataExchange(CDataExchange* pDX) override {
         // The class also stands in for the menu page, so the exchange is tied to the one template
         // that the checkbox belongs to here.
@@ -121,12 +124,12 @@
             EXPECT_EQ(s.caption(), "Quillmoorのプロパティ");
             EXPECT_EQ(s.currentPage(), 0u);
             if (c.openSecond) {
-                s.tab(1);
+                EXPECT_TRUE(s.tab(1));
                 s.page(1).click(IDC_AUTO_PROPERTY);
-                s.tab(0); // leaving the page exchanges its controls into its members
+                EXPECT_TRUE(s.tab(0)); // leaving the page exchanges its controls into its members
             }
             if (c.confirm)
-                s.ok();
+                EXPECT_TRUE(s.ok());
             else
                 s.cancel();
         });
@@ -138,6 +141,45 @@
         EXPECT_EQ(option.m_bChecked, c.openSecond ? TRUE : FALSE);
         EXPECT_EQ(os.user().sheets().back().flags & PSH_NOAPPLYNOW, PSH_NOAPPLYNOW);
     }
+}
+
+// The refusal of the shown page stops a change of tab and OK alike, and the sheet stays open on
+// that page until it gives way.
+TEST_F(FrameworkTest, RefusingPageStopsTabAndOkUntilItGivesWay) {
+    RecordingPage option(IDD_OPTION_PAGE), menu(IDD_MENU_PAGE);
+    option.m_bMayLeave = FALSE;
+    CPropertySheet sheet(IDS_PROPERTY_CAPTION);
+    sheet.AddPage(&option);
+    sheet.AddPage(&menu);
+    os.user().onSheet([&](SimSheet& s) {
+        s.page(0).click(IDC_AUTO_PROPERTY);
+        EXPECT_FALSE(s.tab(1));
+        EXPECT_EQ(s.currentPage(), 0u);
+        EXPECT_FALSE(s.isCreated(1)); // never shown, so never created
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.ended());
+        EXPECT_EQ(option.oks, 0);
+        EXPECT_FALSE(option.m_bChecked); // the click is still in the control only
+        option.m_bMayLeave = TRUE;
+        EXPECT_TRUE(s.ok());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(option.oks, 1);
+    EXPECT_EQ(menu.oks, 0);
+    EXPECT_TRUE(option.m_bChecked);
+}
+
+TEST_F(FrameworkTest, CancelClosesTheSheetOverARefusingPage) {
+    RecordingPage option(IDD_OPTION_PAGE);
+    option.m_bMayLeave = FALSE;
+    CPropertySheet sheet(IDS_PROPERTY_CAPTION);
+    sheet.AddPage(&option);
+    os.user().onSheet([](SimSheet& s) {
+        EXPECT_FALSE(s.ok());
+        s.cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(option.oks, 0);
 }
 
 // The program relies on a page's command buttons reaching the application's handlers.
